Painting the channel rows is the costly part of drawing an activity picture. The shading of every pixel column is filled on its own from top to bottom, so the work jumps a whole picture line for each pixel, and the blended colour is worked out anew even where a channel stays at one level. The inspect command draws such pictures, and wide ones with many channels pay the most. Please make the row painting, and the filling beneath it, substantially cheaper. The picture must stay byte for byte the same, including gaps, toggle marks, empty stretches and grid lines.

The expensive part is the loop in `Rows` that visits every x of the plot for every channel. For an ordinary column it calls `Fill` with a width of 1 and a height of `kRowHeight`, and for a gap with the mark's height on top of that. The buffer holds its pixels line by line, so a fill that is one pixel wide and 22 lines tall writes three bytes, skips a whole picture line, writes three more, and so on. The next x then walks the same 22 lines again.

With a plot of 920 pixels and a channel that has samples everywhere and no gap, that makes 920 times 22, or 20,240 separately addressed pixels for the shading of one row. `Fill` makes each of them dearer than it looks. Its loop conditions use `height_` and `width_`, and the address is computed from `y`, `width_` and `x` for each pixel. As the writes go through a `uint8_t` pointer, which may alias anything, the compiler probably has to load those members and the vector's data pointer again after each write.

What helps is that the shading of a row is the same on all its lines: a column has one colour from top to bottom. So I paint only the first shaded line, one pixel per column, and copy that line to the other 21 once the x loop is done. The copies are contiguous, which `std::copy_n` handles well. For the 920-pixel row this gives 920 single-pixel fills and 21 copies of 2,760 bytes, instead of 20,240 scattered pixel writes.

I also consider merging neighbouring columns of equal colour into one wider `Fill`. That works for a quiet channel, but a busy one changes shade at nearly every pixel and falls back to the tall, narrow fills. Copying the line costs the same whatever the signal does. Swapping the loops so that y is outermost would also write in order, but it would look up the column or its colour again on every line unless the colours were stored first, and the first line of the row already is that store.

The copy relies on one condition. A stretch without samples paints nothing, so its pixel in the first shaded line keeps the background, and that background is then copied down. This is correct only if the background at a given x is the same on all lines of the row. It is, because `Axis` runs before `Rows` and draws its grid as vertical lines through the rows, on an otherwise white plot. The order of those two calls therefore matters for more than layering, and I want the comment beside them to say so.

Gaps need some care, since their red also covers the mark's lines above the shading. Today a gap fills `kRowHeight + kMarkHeight` lines, 26 in all. In the new form it fills `kMarkHeight + 1`, meaning the 4 lines of the mark and the first shaded one, and the copy supplies the other 21. That is 26 again, at the same positions. The toggle mark keeps its own small fill of `kMarkHeight - 1` lines: it lies above the copied band, so the free line under it still shows whatever was there.

With the tall fills gone, the colour becomes a larger part of what remains. Each column with samples calls `Blend` three times, and each call rounds through `std::lround`. A line that stays low has a share of 0 in every stretch, so 920 columns call `Blend` 2,760 times for the same answer. I keep the last share and its colour per row and blend again only when the share differs, which comes to three calls for that row. Equal shares give equal bytes, so an exact comparison of the doubles is right here, and starting from -1 forces the first blend, because a share is never negative.

`Fill` is still used for the text dots, the swatches, the grid and now the single shaded pixels, so it should be lean too. I compute the clipped bounds once into locals, take the right and bottom ends before clamping `left` and `top` so that a partly outside rectangle still ends where it did, and step a pointer along each line. An empty result returns early, which keeps the code from forming a pointer beyond the buffer. A rectangle from x = -3 with width 5 still paints x = 0 and x = 1, as it does now.

The copy itself does not clip, unlike `Fill`. It does not need to, because the picture's height is derived from the number of rows and the copied width is the plot's, which is narrower than the picture. The opening comment currently says that everything drawn ends in `Fill`, so it has to name this exception.

A test should pin the bytes from `Rgb()`. The useful cases are a channel steadily low or high, one whose share changes from column to column, a toggling stretch, a gap, and a stretch without samples under a grid line. For each, the first and last shaded lines should agree, the line after the row should be untouched, and the gap should cover the mark's lines as well. The existing inspect benchmark, which sizes its columns for a 1600-pixel picture, is probably the place to measure the gain.

@@ -2,8 +2,10 @@
  * Paints a capture's activity columns into an RGB buffer in memory. The constructor does all the
  * work: it sizes a white buffer from the width and the number of channels, then lays down title,
  * key, axis and rows, later layers covering earlier ones. Whatever is drawn, text included, ends
- * in Fill, which clips to the buffer, so the callers need not check the edges. Rows and axis both
- * take their width from PlotWidth, which keeps a time at the same x in both.
+ * in Fill, which clips to the buffer, so the callers need not check the edges. The one exception
+ * is a row's shading: its first line goes through Fill and is then copied down the row, which
+ * always lies inside the buffer. Rows and axis both take their width from PlotWidth, which keeps
+ * a time at the same x in both.
  */
 #include "export/ActivityPicture.h"
 
@@ -40,6 +42,13 @@
 // reds of kLow and kHigh, 236 + (22 - 236) * 0.5 gives 129.
 uint8_t Blend(uint8_t from, uint8_t to, double share) {
     return static_cast<uint8_t>(std::lround(from + (to - from) * share));
+}
+
+//! Copies the bytes at first to the same place in the lines below it, stride bytes apart, until
+//! count lines hold them, the first included.
+void RepeatLine(uint8_t* first, size_t bytes, size_t stride, int count) {
+    for (int line = 1; line < count; ++line)
+        std::copy_n(first, bytes, first + static_cast<size_t>(line) * stride);
 }
 
 //! The step between labelled times: 1, 2 or 5 times a power of ten, for about count labels
@@ -106,17 +115,26 @@
     key(kHigh, "high (shade: share of time high)");
     key(kToggle, "toggles");
     key(kGap, "gap (failed frames, segments not kept)");
-    // The axis's grid first: the rows cover it but for the space between them.
+    // The axis's grid first: the rows cover it but for the space between them. It runs straight
+    // down through all rows, so the background at one x is the same on every line of a row; Rows
+    // relies on that when it copies a line.
     Axis(columns, frame);
     Rows(columns, frame);
 }
 
 void ActivityPicture::Fill(int left, int top, int width, int height, Colour colour) {
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y) {
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) {
-            uint8_t* pixel = &rgb_[(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                                    static_cast<size_t>(x)) *
-                                   3];
+    // Bounds and buffer in locals: a byte written may alias the members, which would then be
+    // loaded again for every pixel.
+    const int right = std::min(left + width, width_);
+    const int bottom = std::min(top + height, height_);
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) return;
+    const size_t stride = static_cast<size_t>(width_) * 3;
+    uint8_t* const pixels = rgb_.data();
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* pixel = pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(left) * 3;
+        for (int x = left; x < right; ++x, pixel += 3) {
             pixel[0] = colour.red;
             pixel[1] = colour.green;
             pixel[2] = colour.blue;
@@ -139,6 +157,9 @@
         // 14) / 2 + 2 = 6 pixels below top.
         Text(name, kLeft - 8 - BitmapFont::Width(name, kScale),
              top + (kRowHeight - kCharHeight) / 2 + kMarkHeight / 2, kInk);
+        // The last share blended and its colour: a steady channel needs only one blend.
+        double shaded = -1;
+        Colour shade{};
         for (int x = 0; x < plot; ++x) {
             // Fewer stretches than pixels are repeated, more are partly skipped. With 3 stretches
             // on 920 pixels, x = 306 still takes the first and x = 307 the second.
@@ -146,19 +167,27 @@
                 stretches[static_cast<size_t>(x) * stretches.size() / static_cast<size_t>(plot)];
             const int left = kLeft + x;
             if (column.gap) {
-                Fill(left, top, 1, kRowHeight + kMarkHeight, kGap);
+                // The mark's 4 lines and the first of the row's 22; the copy below does the rest.
+                Fill(left, top, 1, kMarkHeight + 1, kGap);
                 continue;
             }
             // Nothing to shade: the background stays, and the division below never sees a zero.
             if (column.samples == 0) continue;
             const double share =
                 static_cast<double>(column.high[channel]) / static_cast<double>(column.samples);
-            Fill(left, top + kMarkHeight, 1, kRowHeight,
-                 {Blend(kLow.red, kHigh.red, share), Blend(kLow.green, kHigh.green, share),
-                  Blend(kLow.blue, kHigh.blue, share)});
+            if (share != shaded) {
+                shaded = share;
+                shade = {Blend(kLow.red, kHigh.red, share), Blend(kLow.green, kHigh.green, share),
+                         Blend(kLow.blue, kHigh.blue, share)};
+            }
+            Fill(left, top + kMarkHeight, 1, 1, shade);
             // One pixel less than the mark's height, which keeps the mark apart from the shading.
             if (column.edges[channel] > 0) Fill(left, top, 1, kMarkHeight - 1, kToggle);
         }
+        // Whole lines at a time, in the buffer's order, instead of down each pixel column.
+        const size_t stride = static_cast<size_t>(width_) * 3;
+        RepeatLine(&rgb_[static_cast<size_t>(top + kMarkHeight) * stride + kLeft * 3],
+                   static_cast<size_t>(plot) * 3, stride, kRowHeight);
     }
 }
 
